When storePrograms is refused, the operator gets only the archive's reason, with no hint from us as to which program of the batch caused it. If a program leaves a required field empty, or has a text too wide for its column, the message should start with that program's code, as in "05: reason". Otherwise whoever stores a whole set has to hunt through it for the one to correct.

storePrograms builds one keyed row per program and hands the whole batch to storeRows. When storeRows returns false, the function returns data.lastError() unchanged. That is enough for a single program, because the caller knows which one it passed. A batch is different: one bad program stops all of them, and this function knows every code but adds none to the message. The import passes its programs through here and returns the result as it comes, so the gap probably reaches the operator directly. The text from lastError() probably names a column at most. Whether it ever includes the key still has to be checked, since the code would then appear twice.

storeRows reports only success or failure, so the position of the refused row is not available. Storing the programs one by one would reveal it, but it would give up the single transaction that guarantees all or none. Checking before the store would put a second gatekeeper in front of the archive, and it could refuse something that the archive accepts. I therefore look for the culprit only after storeRows has failed. The search uses the column definitions from tableDef, so the rules are not written down a second time. The decision to refuse stays with the archive, and a successful store does no extra work.

The search covers the two rules that ColumnDef documents. An empty value is refused when the column is required, and a longer text is refused in a text column unless cutToWidth is set. Columns that the row does not carry are skipped, because the table can have a number that the database assigns itself, and its absence is not a fault of the program. Rows are examined in batch order, which is probably also the order in which storeRows meets them, so the first match should be the program that the reason is about.

Take a batch of "04" and "05" where the description is a required column and "05" leaves it empty. Today the result is the bare reason. With the search it is "05: " followed by the same reason. If the server drops the connection while both programs are sound, no code is found and the reason comes back exactly as today. The same happens when the offending program has an empty code, since there is nothing useful to put in front. One imprecise case remains: if the connection fails while a program also breaks a rule, that program is named beside an unrelated reason. I accept this, because the program needs correcting before the batch can be stored anyway.

A test should store a sound program followed by one with an empty required field or an overlong text, then expect the second code at the start of the message and neither program in the archive. It should also pin down that a sound batch still returns an empty string. Any existing test that compares the full text of a refused batch has to be checked, because that text now gains a prefix.

@@ -47,6 +47,29 @@
             row.insert(nameColumn(q, c), program.names[q - 1][c - 1]);
     }
     return row;
+}
+
+// The archive's rules for a column: a required one refuses the empty text, and a text one refuses
+// a text wider than itself unless it cuts it.
+bool refusesValue(const ColumnDef& column, const QString& value) {
+    if (value.isEmpty())
+        return column.required;
+    const bool isText = column.type == ColumnType::Text || column.type == ColumnType::FixedText;
+    return isText && !column.cutToWidth && value.size() > column.width;
+}
+
+// The code of the first program with a value its column refuses; empty when there is none.
+QString refusedCode(const QVector<TDataModule1::KeyedRow>& rows) {
+    for (const TDataModule1::KeyedRow& row : rows) {
+        for (const ColumnDef& column : tableDef(TableId::Programmi).columns) {
+            // A column the row does not carry, such as a number the database assigns, is no
+            // fault of the program.
+            if (row.values.contains(column.name)
+                && refusesValue(column, row.values.value(column.name).toString()))
+                return row.key;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -116,8 +139,14 @@
     QVector<TDataModule1::KeyedRow> rows;
     for (const ProgramRecord& program : programs)
         rows.push_back({program.code, rowFromRecord(program)});
-    if (!data.storeRows(TableId::Programmi, rows))
-        return data.lastError();
+    if (!data.storeRows(TableId::Programmi, rows)) {
+        // One bad program stops the whole batch, so the reason starts with its code: "05: ...".
+        // A failure that no program explains is passed on as it is.
+        const QString code = refusedCode(rows);
+        if (code.isEmpty())
+            return data.lastError();
+        return code + QStringLiteral(": ") + data.lastError();
+    }
     return {};
 }
 
